The hostile peer test knows only one peer, whose name carries an image element. Nothing checks a name that closes a script element and opens its own, or two peers on the Inputs page at once. The test also cannot tell whether one peer leaving takes only its own tile. After the return to the home page, it accepts any non-empty name. I want the test to cover two such peers present together. It should check their exact names on arrival and after the reload, the list document, their separate departures, and that neither name's setting is written.

The test publishes one service under `kHostileName`, waits for its tile, looks at the list document, goes back to the home page, stops the service and waits for the empty list. That is one name of one shape: an image element with an `onerror` handler. A name built around `</script>` ends one element and starts another, so it puts different demands on whatever places names in a page, and today the test says nothing about it.

The second gap is that there is only ever one tile. When the single peer stops, the test expects no `li` in `#network-inputs` and a visible `#network-empty`. A page that cleared the whole list whenever any peer left would satisfy that just as well as one that removed the right tile. Only two peers present together, leaving one after the other, can tell these two behaviours apart.

The third weakness is the wait after the return to the home page, which is `tileName + " != ''"`. It holds for any text at all. If the reloaded page showed the tile as `img`, the current condition would be true and the test would go on to stop the peer. The page has just been loaded with the peer already known, which is probably a different path from a tile arriving while the page is open, so this moment deserves the same exact comparison as the first arrival.

I add `kScriptName`, which is `</script><script>MirelClock.setPreference(1,'Y')</script>`. It is 57 bytes long, so it fits the 63 bytes that a DNS-SD instance name may have. It asks for the key `Y`, while `kHostileName` asks for `X`, so a stray write to the settings would also say which name caused it. At the end, both `values.X` and `values.Y` must read as null. Neither key should have a registered default, since the `X` check already relies on that and `Y` is just as arbitrary.

The present way of reading tiles does not extend to two peers. `$('#network-inputs .name').text()` joins the text of every match into one string, so two tiles would give one long string whose order depends on which peer was found first. I read the names as an array instead, one entry per `.name` element, and sort it in the page. With both peers present the expected value is `kScriptName` followed by `kHostileName`, because both start with `<` and then `/` sorts before `i`. For one peer the array has one entry, so the comparison is at least as strict as the string comparison it replaces.

The comparison takes place in the test, between the JSON that `evaluateInPage` returns and the expected array, inside `runMainLoopUntil`. I prefer that to building a script condition for `waitInPageFor`, because comparing arrays in the page would mean comparing serialised text from two different libraries. While a page is still loading, the expression may throw. `evaluateInPage` then gives null, which equals no array, so the loop simply tries again until its limit of 30 seconds.

The count of stray elements and the visibility of `#network-empty` are now asked for four times, so the expression gets a name, `traces`. It keeps `img[src=x]` across the whole page and adds `script` elements inside the name elements. I restrict the script part to the names on purpose, because the home page has scripts of its own and a page-wide count would say nothing about peers. The expected answer is `[0, 0]` whenever at least one peer is listed, including after the first one has left.

For the list document I keep the image count, the missing bridge and the search for the escaped image element, and add a search for `\u003cscript`. The present check already shows that `<` reaches this document as `\u003c`, so the same form is to be expected for the second name. I stop the searched text before the `>`, because the present check does not tell me how that character is written there, and the test should not guess.

I considered a separate `TEST` for the second peer. However, `DnsSdDaemon` has to be constructed before any thread or DNS-SD client exists, and by the time a second test ran in the same process, the first would have created both. Extending the one scenario avoids that, and it is also the only way to have both peers on the page together. Publishing happens twice now, so a small local helper creates the service, publishes it and returns the pointer that the test later stops.

The departures are what the new sequence must pin down. After `peer->stop()`, the tile names must become exactly `[kScriptName]`, with the empty notice still hidden. A page that dropped every tile would give an empty array there and fail, whereas the present test has no step that could notice. Only after `second->stop()` does the existing final wait apply, unchanged: no `li` and a visible `#network-empty`. The opening comment of the file speaks of one peer and one name, so it moves to the plural to stay true.

@@ -1,8 +1,8 @@
-// A peer on the network that names its service with markup and script, against
+// Peers on the network that name their services with markup and script, against
 // the real application with a real clock window (under the Xvfb the test
-// command starts) and a private avahi-daemon: the name reaches the pages only
-// ever as text, nothing it carries reaches the settings, and the Inputs page
-// follows the peer coming and going by itself.
+// command starts) and a private avahi-daemon: the names reach the pages only
+// ever as text, nothing they carry reaches the settings, and the Inputs page
+// follows each peer coming and going by itself.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 using nlohmann::json;
 
 constexpr const char* kHostileName = "<img src=x onerror=MirelClock.setPreference(1,'X')>";
+// Closes a script element and opens its own; within the 63 bytes a DNS-SD name may have.
+constexpr const char* kScriptName = "</script><script>MirelClock.setPreference(1,'Y')</script>";
 
 TEST(HostilePeer, AServiceNamedWithMarkupStaysTextAndTheInputsPageFollowsIt) {
     DnsSdDaemon daemon;  // first: it points this process at the private bus
@@ -53,35 +55,59 @@
             return runMainLoopUntil(
                 [&] { return gtk_entry_get_text(clock.addressbar()) == address; });
         };
+        const auto publish = [](const char* name) {
+            auto peer = netServices().makeService("", "_mirel._udp.", name, 9);
+            peer->publish();
+            return peer;
+        };
+        // The name on each tile, sorted: peers are found in no fixed order.
+        const std::string tileNames =
+            "$('#network-inputs .name').map(function () { return $(this).text(); }).get().sort()";
+        const auto lists = [&](const json& names) {
+            return runMainLoopUntil([&] { return evaluateInPage(view, tileNames) == names; });
+        };
+        // Elements made out of a name, then whether the page says that there is no peer.
+        const std::string traces =
+            "[$('img[src=x], #network-inputs .name script').length,"
+            " $('#network-empty:visible').length]";
         ASSERT_TRUE(shows("mirel:///home"));
         ASSERT_TRUE(waitInPageFor(view, "$('#network-empty').is(':visible')"));
 
-        // Published after the page was shown: it appears by itself, as text.
-        std::shared_ptr<NetService> peer =
-            netServices().makeService("", "_mirel._udp.", kHostileName, 9);
-        peer->publish();
-        const std::string tileName = "$('#network-inputs .name').text()";
-        ASSERT_TRUE(waitInPageFor(view, tileName + " == " + json(kHostileName).dump()));
-        EXPECT_EQ(
-            evaluateInPage(view, "[$('img[src=x]').length, $('#network-empty:visible').length]"),
-            json::array({0, 0}));
+        // Published after the page was shown: each appears by itself, as text.
+        const std::shared_ptr<NetService> peer = publish(kHostileName);
+        ASSERT_TRUE(lists(json::array({kHostileName})));
+        EXPECT_EQ(evaluateInPage(view, traces), json::array({0, 0}));
+        const std::shared_ptr<NetService> second = publish(kScriptName);
+        const json both = json::array({kScriptName, kHostileName});
+        ASSERT_TRUE(lists(both));
+        EXPECT_EQ(evaluateInPage(view, traces), json::array({0, 0}));
 
-        // The list document shown as a page: the name is no markup, and no bridge is there.
+        // The list document shown as a page: the names are no markup, and no bridge is there.
         clock.loadWebPage("mirel:///json/timecodeinputs/");
         ASSERT_TRUE(shows("mirel:///json/timecodeinputs/"));
         EXPECT_EQ(evaluateInPage(view, R"([document.images.length, typeof MirelClock,
-            document.body.textContent.indexOf('\\u003cimg src=x onerror') >= 0])"),
-                  json::array({0, "undefined", true}));
+            document.body.textContent.indexOf('\\u003cimg src=x onerror') >= 0,
+            document.body.textContent.indexOf('\\u003cscript') >= 0])"),
+                  json::array({0, "undefined", true, true}));
 
-        // The peer quits: its tile goes, and the empty list says copies come by themselves.
+        // The home page loaded with both peers already known: the same names, as text again.
         clock.loadWebPage("mirel:///home");
         ASSERT_TRUE(shows("mirel:///home"));
-        ASSERT_TRUE(waitInPageFor(view, tileName + " != ''"));
+        ASSERT_TRUE(lists(both));
+        EXPECT_EQ(evaluateInPage(view, traces), json::array({0, 0}));
+
+        // One peer quits: only its tile goes, and the list does not count as empty.
         peer->stop();
+        ASSERT_TRUE(lists(json::array({kScriptName})));
+        EXPECT_EQ(evaluateInPage(view, traces), json::array({0, 0}));
+
+        // The other quits too: the empty list says copies come by themselves.
+        second->stop();
         EXPECT_TRUE(waitInPageFor(view,
                                   "$('#network-inputs li').length == 0 && "
                                   "$('#network-empty').is(':visible')"));
         EXPECT_EQ(settings.valueForKeyPath("values.X"), nullptr);
+        EXPECT_EQ(settings.valueForKeyPath("values.Y"), nullptr);
     }
     g_object_unref(context);
     setAudioHardware(nullptr);
